The tests of saving and loading games in GameFilesWindow spell out the same steps several times over. The check that the next dialog is a file dialog stands there three times, the click on a button of the message box also three times, and both tests prepare their window and compare turn and side by hand. One of the message box answers, the Yes on Exit, does not even check which dialog it got. Please have each of these steps written once and that check made there too. What the tests cover today must stay covered.

Both tests in GameFilesWindow drive modal dialogs through apptest::OnNextModal, which hands the next modal dialog to a lambda as a plain QWidget*. Every lambda therefore has to establish for itself what kind of dialog it received before it can use it. That is where most of the repetition comes from, and the repetition hides the one or two lines in each lambda that matter to the test.

For file dialogs the same opening stands three times: a qobject_cast to QFileDialog, then ASSERT_NE against nullptr. It is in AnswerLoadDialog, in the lambda that records the offered file name, and in the lambda that reads the icon provider's type. Two of these three then repeat a second pair of lines, selectFile followed by accept through a static_cast to QDialog. That cast is easy to get wrong when it is copied, because QFileDialog makes accept protected while QDialog has it public.

AnswerLoadDialog was evidently meant to hold that knowledge, but it can only answer a dialog, not look at it first. The test that wants the offered name before choosing "kharkov" cannot use it, so it copies the body. The name is also too narrow, since its only use answers the dialog that asks where to save "before-leaving". I split it into its two concerns: OnNextFileDialog waits for the dialog and checks its type, and AnswerFileDialog types a name into a dialog already in hand and accepts it.

The message box has the same pattern. Three lambdas capture w->MsgBox as box and end with a QTest::mouseClick on one of its buttons. Two of them first check ASSERT_EQ(modal, box). The third, which answers Yes on Exit, takes an unnamed QWidget* and clicks yesbtn whatever dialog has opened. If another dialog came first there, the click would go to a box that is not the open one, and the test would probably fail later, at the check for before-leaving.ovg, without saying why.

AnswerMsgBox puts the check, an optional look at the box and the click in that order. I pass the button as a QPushButton*, because the three uses differ only in nobtn, canbtn and yesbtn, and a pointer says that directly without an enum to translate. The window creates its dialogs once, so taking the button pointer when the answer is prepared is as safe as reading it when the box opens.

The function called before the click is needed in all three places, so I make it a required parameter instead of an overload or a default. In the first test it reads Label1, in the Cancel loop it records whether the three buttons are visible, and on Exit it prepares the answer to the save dialog. It has to run while the box is still open: after the click the buttons are no longer visible, and the save dialog may already be waiting for its answer.

The order on Exit deserves care. Today the lambda first calls AnswerLoadDialog("before-leaving") and then clicks yesbtn, because the click leads straight into the file dialog. With AnswerMsgBox the function passed in calls OnNextFileDialog, and the click follows when it returns. The nesting and the order stay as they are, and the only difference is that the box is now checked before either step.

That extra check should pass with the program as it stands. The Cancel loop already runs Cmd::Exit with the same unsaved battle and asserts that the modal dialog is w->MsgBox. Cancel leaves the battle where it was, which the loop also checks, so the next Exit should ask the same question in the same box.

The turn and the side to move are compared in two styles. The first test keeps turn and side in separate constants, builds a pair from them for ASSERT_NE and then uses two EXPECT_EQ lines. The second keeps one pair called where. TurnAndSide returns that pair from a const ov::Game&, and both tests can then keep a single where and compare against it. PlayState holds both values as int32_t, so a std::pair<int32_t, int32_t> loses nothing.

As an example, suppose the battle was saved at turn 1 with side 2 to move, and a faulty "No" left turn 1 with side 1. Today the CurTurn expectation passes with 1 against 1 and the CurSide expectation fails with 1 against 2. With the pair, one EXPECT_EQ compares (1, 1) with (1, 2) and fails, and its message shows the turn beside the side. Two pairs are equal only when both members are, so joining the two expectations loosens nothing.

A second example is the first save. The dialog opens with "Vistula Test.ovg" selected, the lambda stores that name in offered, then selects "kharkov" and accepts. With OnNextFileDialog the action stores the same name and calls AnswerFileDialog(d, "kharkov"), so offered is still compared with "Vistula Test.ovg" and the game still goes to kharkov.ovg. If a dialog of another type opened instead, ASSERT_NE would still record a fatal failure and leave the lambda, and the action would not run at all.

The start of both tests is also shared: write the fixture battle, make the window, set MsgDelay to 0. MakeBattleWindow does these three steps. I considered a gtest fixture class holding the folder, the window and the ModalAnswerer, but it would turn both tests into TEST_F, and the first test checks that RecentGameItem(0) is hidden before a game begins. Leaving the answerer and StartNewGame in the tests keeps that sequence readable. The folder stays a local declared before the window, so it still outlives it.

The new functions belong in this file's anonymous namespace and not in the shared fixture header, since they serve these two tests and nothing else has to change with them. They take std::function parameters and move them into the lambda, as OnNextModal itself accepts one. The references captured by the callers, such as offered, asked and kind, live in the test body across the trigger() call that opens the dialog, exactly as before. I include functional, memory and utility directly, because the file now names what they provide.

No further test is needed, because these functions are exercised by the two tests that use them. What the tests must go on pinning down is the offered name, the kind "Ordavin Saved Game", the text of the question, the three visible buttons for each of the three commands, the unchanged turn and side, and the file written on Exit. All of those expectations keep their values, and the one addition is that the box answered with Yes has to be w->MsgBox.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ActionLog.h"
 #include "AppFixture.h"
@@ -19,22 +22,45 @@
 using apptest::MakeWindow;
 using apptest::TempAppDir;
 
-// Answers the next file dialog with name, typed as a player would.
-void AnswerLoadDialog(const QString& name) {
-  apptest::OnNextModal([name](QWidget* modal) {
+// A window on dir with the fixture battle to play in it, and no waits for messages.
+std::unique_ptr<app::TOVMain> MakeBattleWindow(const TempAppDir& dir) {
+  apptest::WriteFixtureBattle(dir);
+  auto w = MakeWindow(dir);
+  w->Game().Set.MsgDelay = 0;
+  return w;
+}
+
+// Where the battle stands: the turn and the side to move.
+std::pair<int32_t, int32_t> TurnAndSide(const ov::Game& g) { return {g.Play.CurTurn, g.Play.CurSide}; }
+
+// Runs action on the next modal dialog, which must be a file dialog.
+void OnNextFileDialog(std::function<void(QFileDialog*)> action) {
+  apptest::OnNextModal([action = std::move(action)](QWidget* modal) {
     auto* d = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(d, nullptr);
-    d->selectFile(name);
-    static_cast<QDialog*>(d)->accept();
+    action(d);
+  });
+}
+
+// Answers the file dialog d with name, typed as a player would.
+void AnswerFileDialog(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  static_cast<QDialog*>(d)->accept();
+}
+
+// Clicks button in the next modal dialog, which must be box; before runs first, while the box is open.
+void AnswerMsgBox(app::TOVMsgBox* box, QPushButton* button, std::function<void()> before) {
+  apptest::OnNextModal([box, button, before = std::move(before)](QWidget* modal) {
+    ASSERT_EQ(modal, box);
+    before();
+    QTest::mouseClick(button, Qt::LeftButton);
   });
 }
 
 TEST(GameFilesWindow, ASavedGameIsOfferedInTheFileMenuAndLoadsFromThere) {
   TempAppDir dir;
-  apptest::WriteFixtureBattle(dir);
-  auto w = MakeWindow(dir);
+  auto w = MakeBattleWindow(dir);
   ov::Game& g = w->Game();
-  g.Set.MsgDelay = 0;
   EXPECT_FALSE(w->RecentGameItem(0)->isVisible()) << "no game has been saved yet";
   apptest::ModalAnswerer answers(w->NewGame);
   apptest::StartNewGame(*w);
@@ -45,12 +71,9 @@
 
   // The battle's name is offered for its file.
   QString offered;
-  apptest::OnNextModal([&offered](QWidget* modal) {
-    auto* d = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+  OnNextFileDialog([&offered](QFileDialog* d) {
     offered = QFileInfo(d->selectedFiles().value(0)).fileName();
-    d->selectFile("kharkov");
-    static_cast<QDialog*>(d)->accept();
+    AnswerFileDialog(d, "kharkov");
   });
   w->Action(ov::Cmd::SaveGame)->trigger();
   EXPECT_EQ(offered, "Vistula Test.ovg");
@@ -62,14 +85,11 @@
   ASSERT_TRUE(w->RecentGameItem(0)->isVisible());
   EXPECT_EQ(w->RecentGameItem(0)->text(), saved);
   EXPECT_FALSE(w->RecentGameItem(1)->isVisible());
-  const int32_t turn = g.Play.CurTurn;
-  const int32_t side = g.Play.CurSide;
+  const auto where = TurnAndSide(g);
 
   // The dialogs name the program's own kinds of file.
   QString kind;
-  apptest::OnNextModal([&kind, &saved](QWidget* modal) {
-    auto* d = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+  OnNextFileDialog([&kind, &saved](QFileDialog* d) {
     kind = d->iconProvider()->type(QFileInfo(saved));
     d->reject();
   });
@@ -79,19 +99,14 @@
   // Play on, then go back to the saved position from the menu.
   w->Action(ov::Cmd::EndTurn)->trigger();
   w->Action(ov::Cmd::EndTurn)->trigger();
-  ASSERT_NE(std::make_pair(g.Play.CurTurn, g.Play.CurSide), std::make_pair(turn, side));
+  ASSERT_NE(TurnAndSide(g), where);
   // The turns played since are not saved: the game asks first, and No leaves them.
   answers.Leave(w->MsgBox);
   QString asked;
-  apptest::OnNextModal([&asked, box = w->MsgBox](QWidget* modal) {
-    ASSERT_EQ(modal, box);
-    asked = box->Label1->text();
-    QTest::mouseClick(box->nobtn, Qt::LeftButton);
-  });
+  AnswerMsgBox(w->MsgBox, w->MsgBox->nobtn, [&asked, box = w->MsgBox] { asked = box->Label1->text(); });
   w->RecentGameItem(0)->trigger();
   EXPECT_EQ(asked, "Save the game in play before leaving it?");
-  EXPECT_EQ(g.Play.CurTurn, turn);
-  EXPECT_EQ(g.Play.CurSide, side);
+  EXPECT_EQ(TurnAndSide(g), where);
   EXPECT_EQ(g.Play.GameActive, 1);
   EXPECT_TRUE(w->CommandEnabled(ov::Cmd::EndTurn));
   EXPECT_EQ(w->windowTitle(), "Vistula Test - kharkov.ovg");
@@ -121,35 +136,30 @@
 
 TEST(GameFilesWindow, TurnsPlayedSinceTheLastSaveAreNotThrownAwayWithoutAQuestion) {
   TempAppDir dir;
-  apptest::WriteFixtureBattle(dir);
-  auto w = MakeWindow(dir);
+  auto w = MakeBattleWindow(dir);
   ov::Game& g = w->Game();
-  g.Set.MsgDelay = 0;
   apptest::ModalAnswerer answers(w->NewGame);
   apptest::StartNewGame(*w);
   w->Action(ov::Cmd::EndTurn)->trigger();
-  const auto where = std::make_pair(g.Play.CurTurn, g.Play.CurSide);
+  const auto where = TurnAndSide(g);
   answers.Leave(w->MsgBox);
 
   // Cancel leaves the battle as it is, whatever asked.
   for (ov::Cmd c : {ov::Cmd::NewGame, ov::Cmd::LoadGame, ov::Cmd::Exit}) {
     bool offered = false;
-    apptest::OnNextModal([&offered, box = w->MsgBox](QWidget* modal) {
-      ASSERT_EQ(modal, box);
+    AnswerMsgBox(w->MsgBox, w->MsgBox->canbtn, [&offered, box = w->MsgBox] {
       offered = box->yesbtn->isVisible() && box->nobtn->isVisible() && box->canbtn->isVisible();
-      QTest::mouseClick(box->canbtn, Qt::LeftButton);
     });
     w->Action(c)->trigger();
     EXPECT_TRUE(offered) << "Yes, No and Cancel for " << static_cast<int>(c);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(std::make_pair(g.Play.CurTurn, g.Play.CurSide), where);
+    EXPECT_EQ(TurnAndSide(g), where);
     EXPECT_EQ(g.Play.GameActive, 1);
   }
 
   // Yes on Exit saves the untitled game under the name asked for, then the window closes.
-  apptest::OnNextModal([box = w->MsgBox](QWidget*) {
-    AnswerLoadDialog("before-leaving");
-    QTest::mouseClick(box->yesbtn, Qt::LeftButton);
+  AnswerMsgBox(w->MsgBox, w->MsgBox->yesbtn, [] {
+    OnNextFileDialog([](QFileDialog* d) { AnswerFileDialog(d, "before-leaving"); });
   });
   w->Action(ov::Cmd::Exit)->trigger();
   EXPECT_TRUE(QFileInfo::exists(dir.Path() + "/Games/before-leaving.ovg"));
